The item grid of a contest wardrobe category has room for two rows of six. A category given a thirteenth item starts a third row, which needs more height than the grid has, so items spill past the bottom of the panel. This caps how far a category can grow in the category table. Categories with more than twelve items should show all their items inside the panel at once, made smaller as needed and clear of the Remove button. Categories of twelve items or fewer must look exactly as they do now, and item order and numbering must not change.

BuildCategoryGrid places the "Items" grid with fixed numbers: position {0, -10}, size {1060, 490}, cells of {160, 200}, gaps of {15, 15} and 6 columns. The comment above the call already states the limit. Two rows take 415 of the 490 units of height, and a third row would need 630. The sub object that holds the grid is itself only 530 high, so three rows cannot fit in it, however the grid aligns them.

The item count comes from the category table, through the tiers string, which has one letter per item. Adding a thirteenth letter is therefore an ordinary data change, and nothing in the grid call reacts to it. I assume that the present categories stay within twelve items, because the comment treats a third row as hypothetical. That still has to be checked against the table, since any category beyond twelve would change its look now.

The builder offers a ScrollView helper, and it is the obvious alternative. I prefer to shrink the grid for three reasons. Scrolling would hide some items behind a gesture, it would put a drag on top of buttons that already take presses, and it would insert extra objects between the category's grid object and its items. Shrinking keeps "Items" a direct child of sub under the same name, and every item stays visible and can be pressed.

Scaling the grid object is also simpler than passing smaller cells. Each item is a button of 160 by 200 with a glow, an icon, a tier badge, labels and perhaps a lock, all placed with fixed offsets. Smaller cells alone would leave those children at full size, so they would overlap their neighbours. One local scale on the grid reduces all of them together, and BuildItem needs no second set of measurements.

For a crowded category I want the largest scale at which all the items fit. The new LayOutItems tries each column count from 6 up to the number of items and works out the rows. It then takes the smaller of the width ratio and the height ratio as the scale. The largest result wins, and on a tie the wider arrangement wins, because a tie arises when the height is the limit and more columns then use more of the free width.

The Remove button matters here. It sits at {440, 240} with a size of {160, 60}, so its lower edge is at 210, while the present item area reaches up to 235. A grid that fills the whole 490 would put the top of its right-hand items under that button. So the crowded layout uses only the height from -255 to 210, which is 465 units centred on -22.5. I derive those figures from shared constants, so that moving the Remove button also moves the limit.

Take a category of 13 items. The present lines give 6 columns and 3 rows, so the items need 630 units of height against 490. Under the new lines 6 columns would give a scale of 465 / 630, about 0.738. Seven columns need only 2 rows and 1210 units of width, so the scale is 1060 / 1210, about 0.876. Eight columns drop to about 0.765, so 7 columns win, and the rows take about 364 of the 465 units.

Take 18 items as the second case. With 6, 7 or 8 columns there are 3 rows, and the height limits the scale to about 0.738 each time. Nine columns bring the rows down to 2, but 1560 units of width allow only about 0.679. The tie goes to 8 columns, whose 1385 units shrink to about 1022, so the panel is nearly filled from side to side instead of leaving a wide strip empty.

The grid's own size has to be divided by the scale, because the scale applies to the object's rectangle as well. With 13 items the size passed to Grid is about 1210 by 531, and at 0.876 it covers 1060 by 465 in the parent again. Up to twelve items the function returns the old position, size and column count with a scale of 1, which is the default local scale, so those grids keep exactly their present geometry.

The calculation is only right while the cell and the item frame have the same size. At present 160 by 200 is written separately for the cell, the item button, its glow and the lock. I give that size one name, kItemFrame, and use it in all four places. The numbers do not change, so items and locks are as large as before inside the grid, and the lock still covers its whole item.

There is a cost in size. At 0.738 an item is about 118 by 148 units, and the preview button on a video lock, 60 by 50 before scaling, is about 44 by 37. That seems acceptable for 18 items, but much longer lists would become hard to read and to press. I set no lower bound on the scale, since the task asks for all items at once. Presses should follow the scale, because world placement is computed up the parent chain, but I would check that the event system uses it too.

A test should build the scene and look at a category's "Items" object. For a category of at most twelve items it should find local scale 1, size 1060 by 490 and position {0, -10}. For one with 13 items it should find a scale of about 0.876 and each item's rectangle between -255 and 210 in the category's grid object. LayOutItems is local to this source file, so the crowded case probably needs a longer tiers string in the table. The item numbers passed to ApplyDress do not depend on the layout, so pressing item 13 should still apply 13.

@@ -1,5 +1,7 @@
 // The bride's layers and the two item canvases of the contest scene, built from the
 // category table.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/anim/Animator.h"
@@ -222,6 +224,55 @@
     grid.Tick = tick;
 }
 
+// The measures of a category's item grid. The frame is the size of an item's button, its glow and
+// its lock as well as of the grid's cell, so the four always agree.
+constexpr Vec2 kItemFrame{160, 200};
+constexpr Vec2 kItemGap{15, 15};
+constexpr Vec2 kItemsPosition{0, -10};
+constexpr Vec2 kItemsSize{1060, 490};
+constexpr int kItemColumns = 6;
+constexpr int kItemRows = 2;
+// The Remove button stands in the upper right corner, over the top edge of the item area.
+constexpr Vec2 kRemovePosition{440, 240};
+constexpr Vec2 kRemoveSize{160, 60};
+
+// Where a category's item grid sits, how many columns it has and how much it is scaled down. The
+// size is the one before scaling.
+struct ItemGridLayout {
+    Vec2 position;
+    Vec2 size;
+    int columns;
+    float scale;
+};
+
+// The length of a row or column of cells, with gaps between them but none at the ends.
+float RunLength(int cells, float cell, float gap) { return float(cells) * (cell + gap) - gap; }
+
+// Six cells of 160 with five gaps of 15 take 1035 of the 1060 available. Two rows take 415 of the
+// 490 in height, and a third would need 630. So up to twelve items are shown at full size, and a
+// fuller category is shrunk until all its items fit.
+ItemGridLayout LayOutItems(int items) {
+    if (items <= kItemColumns * kItemRows) return {kItemsPosition, kItemsSize, kItemColumns, 1};
+    // A shrunk grid may fill its whole height, so it gets only the part below the Remove button:
+    // from -255 up to 210.
+    const float bottom = kItemsPosition.y - kItemsSize.y / 2;
+    const float top = kRemovePosition.y - kRemoveSize.y / 2;
+    const Vec2 area{kItemsSize.x, top - bottom};
+    int bestColumns = kItemColumns;
+    float bestScale = 0;
+    for (int columns = kItemColumns; columns <= items; ++columns) {
+        const int rows = (items + columns - 1) / columns;
+        const float scale = std::min(area.x / RunLength(columns, kItemFrame.x, kItemGap.x),
+                                     area.y / RunLength(rows, kItemFrame.y, kItemGap.y));
+        // On a tie the height is the limit, and the wider grid leaves less of the panel empty.
+        if (scale >= bestScale) {
+            bestScale = scale;
+            bestColumns = columns;
+        }
+    }
+    return {{kItemsPosition.x, (top + bottom) / 2}, area * (1 / bestScale), bestColumns, bestScale};
+}
+
 // Coin locks cost more the better the item's tier.
 int LockPrice(std::string_view tier) { return tier == "Primium" ? 300 : tier == "Hot" ? 200 : 100; }
 
@@ -229,9 +280,9 @@
 void BuildLock(ContestBuild& b, GameObject* item, std::string name, char kind, std::string_view tier, bool makeUp) {
     // Any other character means the item has no lock.
     if (kind != 'L' && kind != 'V') return;
-    // The lock has the size of the item frame, 160 by 200, so it covers the whole item. Its name
-    // is the key described at ItemIconName and must stay in that form.
-    GameObject* lock = b.s.Button(item, name, {0, 0}, {160, 200}, SceneSprite(kind == 'L' ? "ui/lock" : "ui/lock_video", {160, 200}));
+    // The lock has the size of the item frame, so it covers the whole item. Its name is the key
+    // described at ItemIconName and must stay in that form.
+    GameObject* lock = b.s.Button(item, name, {0, 0}, kItemFrame, SceneSprite(kind == 'L' ? "ui/lock" : "ui/lock_video", kItemFrame));
     if (kind == 'L') {
         auto& coin = lock->AddComponent<LevelLockScript>();
         // The price is fixed from the tier when the scene is built: a Hot item costs 200.
@@ -275,7 +326,7 @@
 void BuildItem(ContestBuild& b, const ContestCategory& c, int item, DressUp& family, GameObject* items, Grids& grid) {
     UIControler& ui = b.screen;
     std::string name = fmt::format("{}_{}", c.name, item);
-    GameObject* btn = b.s.Button(items, name, {0, 0}, {160, 200}, SceneSprite("ui/item_frame", {160, 200}));
+    GameObject* btn = b.s.Button(items, name, {0, 0}, kItemFrame, SceneSprite("ui/item_frame", kItemFrame));
     // The item number is passed starting at 1, while the lists below start at 0.
     b.s.OnClick(btn, family, "ApplyDress", item);
     // Switches off touches on a picture and returns the same object, so the call can be wrapped
@@ -284,7 +335,7 @@
         go->GetComponent<engine::Image>()->raycastTarget = false;
         return go;
     };
-    GameObject* glow = quiet(b.s.Image(btn, "Glow", {0, 0}, {160, 200}, ui.UnSelectedSubGridBtn));
+    GameObject* glow = quiet(b.s.Image(btn, "Glow", {0, 0}, kItemFrame, ui.UnSelectedSubGridBtn));
     GameObject* icon = quiet(b.s.Image(btn, "Icon", {0, 10}, {120, 140},
                                        SceneSprite(ItemIconName(c, item), {120, 140})));
     std::string_view tag = TierTagOf(c.tiers[size_t(item - 1)]);
@@ -308,15 +359,16 @@
 GameObject* BuildCategoryGrid(ContestBuild& b, const ContestCategory& c, GameObject* content, Grids& grid) {
     GameObject* sub = b.s.Object(std::string(c.name) + "Grid", content);
     sub->transform.sizeDelta = {1080, 530};
-    // Six cells of 160 with five gaps of 15 take 1035 of the 1060 available. Two rows take 415 of
-    // the 490 in height, and a third would need 630.
-    GameObject* items = b.s.Grid(sub, "Items", {0, -10}, {1060, 490}, {160, 200}, {15, 15}, 6);
+    const ItemGridLayout layout = LayOutItems(int(c.tiers.size()));
+    GameObject* items = b.s.Grid(sub, "Items", layout.position, layout.size, kItemFrame, kItemGap, layout.columns);
+    // The scale sits on the grid, so an item's glow, labels and lock shrink together with it.
+    items->SetLocalScale({layout.scale, layout.scale, 1});
     // The pointer is dereferenced unchecked, so BuildBride must already have made a layer for this
     // category's slot.
     DressUp& family = *b.wardrobe.DressUpHolder[size_t(Slot(c.slot))];
     for (int item = 1; item <= int(c.tiers.size()); ++item) BuildItem(b, c, item, family, items, grid);
     GameObject* remove =
-        b.s.Button(sub, std::string(c.name) + "Remove", {440, 240}, {160, 60}, SceneSprite("ui/remove", {160, 60}));
+        b.s.Button(sub, std::string(c.name) + "Remove", kRemovePosition, kRemoveSize, SceneSprite("ui/remove", kRemoveSize));
     Label(b.s, remove, "Remove", 26);
     // Remove acts on the same family as the item buttons of this grid, so it affects this category
     // alone.
